A module export can be registered with a NULL function pointer. Looking up such an export, by name or by ordinal, currently returns NULL but leaves the last error at PLAT_ERROR_SUCCESS. A caller that turns the last error into a message then describes a failed lookup as a success. The empty export also hides a usable one registered later under the same name or ordinal. An export without a function should count as missing: the lookup should return a later usable match if there is one, and otherwise fail with PLAT_ERROR_PROC_NOT_FOUND.

Both lookups, PlatGetProcAddress and PlatGetProcOrdinal, walk the exports of a loaded module and stop at the first one whose name or ordinal matches. At that point they set t_nLastError to PLAT_ERROR_SUCCESS and return e.pfn. Neither of them looks at e.pfn first. If it is NULL, the caller receives NULL, which is the value that means failure everywhere else in these two functions, together with a last error that means success.

Such an export can really get into a module. CopyEntries normalises a NULL name to the empty string and an ordinal of 0 or less to 0, but it copies e.pfn exactly as it comes. PlatRegisterFakeModule refuses a missing module name, a negative count and a NULL array with a positive count, and it says nothing about the function pointers inside the array. A fake module can therefore hold an export with a name, an ordinal and no function.

The contradiction matters because callers rely on the last error for the reason. In core/codecs.cpp the result of PlatGetProcOrdinal is followed by PlatGetLastError, and the code is then handed to PlatFormatErrorText. With a NULL export, the code handed over is 0, so the text would be the one for success, attached to an entry point that is not there. Whoever reads that message is sent in the wrong direction.

There is a second effect of the same cause. Because the loops return at the first match, a NULL export also shadows a good one that comes after it under the same name or ordinal. The comment above PlatGetProcAddress says that the first export whose name matches wins, which is a reasonable rule for two real functions. It is a poor rule when the first candidate has nothing to offer.

Take a fake with two entries: name "Open", ordinal 1 and a NULL pfn, then name "Open", ordinal 2 and a real function. Today PlatGetProcAddress with "Open" matches the first entry, returns NULL and leaves the last error at 0. With the new search, the first entry is passed over, the second one matches, and the call returns the real function with the last error at 0. That 0 is now correct.

For the same fake, PlatGetProcOrdinal with ordinal 1 returns NULL and 0 today. Afterwards it still returns NULL, because no other export carries ordinal 1, but the last error is PLAT_ERROR_PROC_NOT_FOUND, which is 127. Ordinal 2 gives the real function and 0 both before and after.

The shortest remedy would be to drop entries with a NULL pfn in CopyEntries, so that they never reach a handle. That would give the same answers through the current paths. I still prefer to decide it in the lookup, because that is where the last error is set. The promise I want is that PLAT_ERROR_SUCCESS only accompanies a non-NULL result, and it is easier to trust when the test of the pointer stands directly before the assignment than when it depends on how the vector was filled.

Refusing the entry in PlatRegisterFakeModule with -1 is the other possibility, and I reject it. It would turn a registration that succeeds today into a failure, and it would do nothing for entries that reach a module by any other route. A fake with an empty slot is also a handy way for a test to imitate a library that lacks one function, so accepting it and reporting the export as missing is the more useful behaviour.

The two lookups are the same function apart from the comparison. Both check the handle, refuse an unusable key, run the loop and set one of three codes. Adding the pointer test to each would leave the rule in two copies that can drift apart. I therefore put the search into one static template, FindExport, which takes the module and a matcher, and each public function passes only its own comparison. The template has to follow the definition of PLAT_MODULE, since it reads pModule->exports, and a position directly above PlatGetProcAddress satisfies that.

The refusals have to survive the move. A NULL or empty name must still match nothing, and comparing a std::string with a NULL pointer must not happen, so the name matcher checks a flag computed from pszName before it compares. The ordinal matcher keeps nOrdinal > 0 in front of its comparison, because exports without an ordinal are stored with 0. In both cases the loop finds nothing and the call ends with PLAT_ERROR_PROC_NOT_FOUND, as it does today.

The order of the checks also stays as it is. A NULL handle is tested before anything else and gives PLAT_ERROR_INVALID_HANDLE, even when the name or ordinal is unusable as well. Names are still compared with operator== on std::string, so they remain case-sensitive. When every matching export has a function, the first of them is still the one returned.

Callers that only test the pointer notice a difference in one situation: where an empty export used to hide a later usable one, they now receive the function. In media/ogv_movie.cpp, for example, 24 names are resolved into an array, and a name whose only export is empty still produces NULL there. No signature changes, so the callers need no adjustment.

Several comments have to follow the behaviour. The one on MODULE_EXPORT should say what a NULL pfn means, the one on t_nLastError should state the link between success and a non-NULL result, and the one on CopyEntries should explain that the pointer is copied unchanged and judged later. The comment on PlatRegisterFakeModule should say that an entry without a function is accepted. The old remark that the first matching export wins needs its new qualification.

A test should register a fake with an empty export that has both a name and an ordinal, and check that each lookup returns NULL with PLAT_ERROR_PROC_NOT_FOUND. It should make a successful lookup beforehand, so that a stale code cannot pass for the right one. A second case should place a usable export after the empty one, once under the same name and once under the same ordinal, and expect its function with PLAT_ERROR_SUCCESS. A third should keep two usable exports under one name and confirm that the first is returned.

@@ -14,11 +14,12 @@
 namespace {
 
 // One export as a module holds it: a non-empty strName makes it findable by name and a positive
-// nOrdinal by ordinal, and one entry may carry both.
+// nOrdinal by ordinal, and one entry may carry both. Without a function it is not findable at all,
+// whatever name or ordinal it carries.
 struct MODULE_EXPORT {
     std::string strName;   // empty: by ordinal only
     int nOrdinal;          // 0: by name only
-    void* pfn;
+    void* pfn;             // NULL: counts as missing
 };
 
 struct FAKE_MODULE {
@@ -43,7 +44,8 @@
 }
 
 // Per thread, like GetLastError: a lookup on one thread never changes another thread's value. Each
-// load and lookup sets it, success included.
+// load and lookup sets it, success included. PLAT_ERROR_SUCCESS goes only with a non-NULL result,
+// because callers format this value as the reason when they get NULL.
 thread_local uint32_t t_nLastError = PLAT_ERROR_SUCCESS;
 
 struct BUILTIN_MODULE {
@@ -74,7 +76,8 @@
 }
 
 // Appends without clearing. A NULL name is stored as empty (ordinal only) and an ordinal of 0 or
-// less as 0 (name only), so neither can ever match a lookup.
+// less as 0 (name only), so neither can ever match a lookup. A NULL pfn is copied as it is, and
+// FindExport passes over it.
 void CopyEntries(std::vector<MODULE_EXPORT>* pOut, const PLAT_MODULE_ENTRY* pEntries, int nEntries)
 {
     for (int i = 0; i < nEntries; ++i) {
@@ -147,44 +150,43 @@
     }
 }
 
-// A linear search where the first export whose name matches wins. A NULL or empty name is refused
-// before the search, so the empty names of ordinal-only exports never match.
-void* PlatGetProcAddress(PLAT_MODULE* pModule, const char* pszName)
+// The linear search behind both lookups; it sets the last error in every case. matches(e) tells
+// whether an export carries the wanted name or ordinal, and the first match that has a function
+// wins. A match whose pfn is NULL is passed over: a later export under the same name or ordinal is
+// still reached, and without one the lookup fails as it does for an unknown export.
+template <typename MATCHER>
+static void* FindExport(const PLAT_MODULE* pModule, MATCHER matches)
 {
     if (!pModule) {
         t_nLastError = PLAT_ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    if (pszName && *pszName) {
-        for (const MODULE_EXPORT& e : pModule->exports) {
-            if (e.strName == pszName) {   // export names match case-sensitively, as on Windows
-                t_nLastError = PLAT_ERROR_SUCCESS;
-                return e.pfn;
-            }
-        }
+    for (const MODULE_EXPORT& e : pModule->exports) {
+        if (!e.pfn || !matches(e)) continue;
+        t_nLastError = PLAT_ERROR_SUCCESS;
+        return e.pfn;
     }
     t_nLastError = PLAT_ERROR_PROC_NOT_FOUND;
     return nullptr;
 }
 
+void* PlatGetProcAddress(PLAT_MODULE* pModule, const char* pszName)
+{
+    // A NULL or empty name matches nothing, so the empty names of ordinal-only exports are never
+    // found and a NULL is never compared.
+    const bool bUsable = pszName && *pszName;
+    return FindExport(pModule, [bUsable, pszName](const MODULE_EXPORT& e) {
+        return bUsable && e.strName == pszName;   // case-sensitive, as on Windows
+    });
+}
+
 void* PlatGetProcOrdinal(PLAT_MODULE* pModule, int nOrdinal)
 {
-    if (!pModule) {
-        t_nLastError = PLAT_ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    // Ordinals of 0 or less are refused here, so the 0 that CopyEntries stores for name-only
-    // exports never matches.
-    if (nOrdinal > 0) {
-        for (const MODULE_EXPORT& e : pModule->exports) {
-            if (e.nOrdinal == nOrdinal) {
-                t_nLastError = PLAT_ERROR_SUCCESS;
-                return e.pfn;
-            }
-        }
-    }
-    t_nLastError = PLAT_ERROR_PROC_NOT_FOUND;
-    return nullptr;
+    // Ordinals of 0 or less match nothing, so the 0 that CopyEntries stores for name-only exports
+    // is never found.
+    return FindExport(pModule, [nOrdinal](const MODULE_EXPORT& e) {
+        return nOrdinal > 0 && e.nOrdinal == nOrdinal;
+    });
 }
 
 int PlatFreeLibrary(PLAT_MODULE* pModule)
@@ -248,7 +250,8 @@
 }
 
 // The copy is built before the lock is taken. A fake with the same name, ignoring case, is
-// replaced in place. Zero entries with a NULL array is allowed.
+// replaced in place. Zero entries with a NULL array is allowed. So is an entry with a NULL pfn,
+// which stands for a function that the module lacks: lookups report it as not found.
 int PlatRegisterFakeModule(const char* pszName, const PLAT_MODULE_ENTRY* pEntries, int nEntries)
 {
     if (!pszName || !*pszName || nEntries < 0 || (nEntries > 0 && !pEntries)) return -1;
